The "&RMON Ports" menu entry depends on load order. The plug-in looks for the "RMON Ports" facility once, in the first DllInitialize of a start. If the host gains the facility later, the entry stays missing until the plug-in is fully shut down and started again.

While the plug-in is in use, a further DllInitialize or a chassis descriptor query should pick the facility up, and should also retry a facility open or menu entry that failed earlier. There must never be a second entry. Return values and answers stay as they are, and the last DllTerminate still cleans up.

Today the facility lookup sits in the start-up half of DllInitialize. The function increments pc_use_count, returns 1 at once when the old count was not 0, and otherwise registers or redefines groups and calls mgmtFindComponent with pc_rmon_facility. When that call gives 0, DllInitialize returns 1 with pc_rmon_component and pc_rmon_menu still NULL. No later step in DllInitialize corrects this, because each further call leaves before it reaches the lookup.

The facility probably belongs to another part of the host or to another plug-in, so whether it exists at our first DllInitialize is a matter of load order. A user who gets the unlucky order has no "&RMON Ports" entry for the whole session, although the facility is there moments later. The only way out is for the use count to fall to 0 and start-up to run again.

Take a concrete sequence. The host calls DllInitialize without the facility, so the count goes from 0 to 1 and both handles stay NULL. The facility then appears and the host calls DllInitialize again: old is 1, the function returns 1 immediately, and both handles are still NULL. With the new lines the second call raises the count to 2, runs the lookup, opens the facility, adds the entry, and returns 1 just as before.

A repeated DllInitialize is not enough on its own, because a host may well initialise the plug-in once and never again. I need a second occasion that comes up in ordinary use, carries a CV_PLUGINCTX for guiAddMenuItem, and is not too frequent. DLLMSG_GETCHASSISDESC fits: the host asks it when it wants to draw a chassis, which is probably about when a user starts working with a device. So with a count of 1, the facility now present and both handles NULL, a chassis query leaves the handles NULL under the present code and fills them under the new code, while its own answer is computed exactly as it is now.

I considered trying at the top of DllMessage for every message. That would put a lookup in front of each module, view and part query for as long as the facility is absent, which is a poor price for a menu entry. Trying when DLLMSG_MENUCOMMAND arrives would be useless, since the user cannot choose an entry that does not exist. A timer would bring in machinery that this plug-in has no other reason to own.

The lookup and the two calls after it therefore move into one helper, pc_rmon_attach, which start-up, a further DllInitialize and the chassis query share. The record preparation, meaning the memset and cbSize, goes into pc_rmon_find, so the CV_COMPONENTINFO is built afresh on each attempt. That matters because the host fills the record, and a reused one might carry old contents into the next lookup.

The helper has to be safe to call many times. It returns early when both pc_rmon_component and pc_rmon_menu are set, so the usual case costs three comparisons and no host call. Otherwise it fills just the handle that is NULL, which is what prevents a second menu entry or a second open component. It also covers partial failure: if mgmtOpenComponent returns NULL while guiAddMenuItem succeeds, today's code keeps the entry with no open component until shut-down. The new code keeps the entry too, and tries only the open again at the next occasion.

The use count needs care on the dispatcher path. DllMessage can be called when pc_use_count is 0, before the first DllInitialize or after the last DllTerminate. If the helper opened the facility then, no matching DllTerminate would be due to close it: a stray one returns early because the count is not above 0. So the helper does nothing unless the count is positive. In DllInitialize the increment comes first, so the guard never blocks start-up, where the count is already 1.

Shut-down keeps its order: groups are freed first, then the menu entry is removed, then the component is closed, with each handle reset to NULL. I put the last two steps into pc_rmon_detach beside the attach helper, because the pairing is easier to check when both halves stand together. The reset to NULL now carries more weight, since the next start decides what to acquire from those same two variables.

The entry is added under whichever context is passed at the successful attempt, which may differ from the first DllInitialize's context. That is acceptable for removal, because guiRemoveMenuItem takes only the handle. It still has to be checked that the host accepts guiAddMenuItem while it is waiting for a chassis answer. I call the helper at the start of that case, before desc is computed, so the handler holds no chassis pointer across those host calls.

I leave out the opposite direction, taking the entry away when the facility disappears. It would mean a lookup on every occasion even when all is well, and it raises the question of whether closing a component whose facility has gone is valid. The chassis query's result is also untouched: a type other than CV_CHASSIS_STACK still gets a NULL descriptor and 0, although the facility is looked for on that query as well.

A test should start without the facility, make it available, and check that one entry and one open component exist after a second DllInitialize, and separately after a chassis query. It should repeat both calls and see no further additions, then balance the DllTerminate calls and see both handles released. One more case sends the chassis query with a use count of 0 and expects no component to be opened. A last case lets the first open fail and expects a later attempt to open the facility without adding another entry. The existing lifecycle tests should hold, since a start with the facility present makes the same host calls in the same order.

@@ -1,6 +1,6 @@
-// The three exports, the start-up and shut-down they run, and the DllMessage dispatcher. Compiled into
-// each target that links portconsole_core (an interface source): symbols of a static library stay local
-// to the plug-in, so the exports must be the plug-in's own.
+// The three exports, the start-up and shut-down they run, the RMON Ports menu entry they keep, and the
+// DllMessage dispatcher. Compiled into each target that links portconsole_core (an interface source):
+// symbols of a static library stay local to the plug-in, so the exports must be the plug-in's own.
 #include <string.h>
 
 #include "pc_security.h"
@@ -16,22 +16,57 @@
     PC_ANSWER_211_CB = 24,
 };
 
+// ---------------------------------------------------------------------------------------------------
+// The RMON facility and its menu entry: at most one of each, held in pc_rmon_component and pc_rmon_menu.
+
+// Looks the facility up; true with *info filled when the host has it.
+static bool pc_rmon_find(CV_COMPONENTINFO* info) {
+    memset(info, 0, sizeof *info);
+    info->cbSize = CV_COMPONENTINFO_SIZE;
+    return mgmtFindComponent(info, pc_rmon_facility) != 0;
+}
+
+// Opens the facility and adds the menu entry, whichever of the two is still missing. The host may gain
+// the facility after the start-up, so this is called again on later occasions; it costs no host call
+// once both are there.
+static void pc_rmon_attach(CV_PLUGINCTX* ctx) {
+    // Not in use: no DllTerminate is due that would release them again.
+    if (pc_use_count <= 0) return;
+    if (pc_rmon_component && pc_rmon_menu) return;
+
+    CV_COMPONENTINFO info;
+    if (!pc_rmon_find(&info)) return;
+    if (!pc_rmon_component) pc_rmon_component = mgmtOpenComponent(&info.component);
+    if (!pc_rmon_menu) pc_rmon_menu = guiAddMenuItem(ctx, PC_CMD_RMONPORTS, pc_rmon_text);
+}
+
+// Removes the menu entry and closes the facility, as far as they are there.
+static void pc_rmon_detach() {
+    if (pc_rmon_menu) {
+        guiRemoveMenuItem(pc_rmon_menu);
+        pc_rmon_menu = NULL;
+    }
+    if (pc_rmon_component) {
+        mgmtCloseComponent(pc_rmon_component);
+        pc_rmon_component = NULL;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 BOOL CV_STDCALL DllInitialize(CV_PLUGINCTX* ctx) {
     int old = pc_use_count++;
-    if (old != 0) return 1;
-
-    CV_COMPONENTINFO info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = CV_COMPONENTINFO_SIZE;
+    if (old != 0) {
+        pc_rmon_attach(ctx); // the start-up may have come before the facility
+        return 1;
+    }
 
     if (!pc_registered)
         pc_register(ctx);
     else
         tz_define_groups(ctx); // a new start within this load: the last DllTerminate freed them
 
-    if (mgmtFindComponent(&info, pc_rmon_facility) == 0) return 1;
-    pc_rmon_component = mgmtOpenComponent(&info.component);
-    pc_rmon_menu = guiAddMenuItem(ctx, PC_CMD_RMONPORTS, pc_rmon_text);
+    pc_rmon_attach(ctx);
     return 1;
 }
 
@@ -43,14 +78,7 @@
 
     sec_free_groups(ctx);
     tz_free_groups();
-    if (pc_rmon_menu) {
-        guiRemoveMenuItem(pc_rmon_menu);
-        pc_rmon_menu = NULL;
-    }
-    if (pc_rmon_component) {
-        mgmtCloseComponent(pc_rmon_component);
-        pc_rmon_component = NULL;
-    }
+    pc_rmon_detach();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -99,6 +127,9 @@
 int CV_STDCALL DllMessage(CV_PLUGINCTX* ctx, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case DLLMSG_GETCHASSISDESC: {
+        // A host that calls DllInitialize only once still gets the menu entry for a late facility. The
+        // answer does not depend on it.
+        pc_rmon_attach(ctx);
         const CV_CHASSISDESC* desc = NULL;
         CV_CHASSIS* chassis = pc_chassis(pc_host_database(ctx));
         if (wParam == CV_CHASSIS_STACK && chassis) desc = pc_stack_chassis(pc_unit_count(chassis));
